The string lookup tests say little about the caller's buffer. A lookup that is refused for lack of room is tried with one capacity, well short of the text. A buffer of precisely the reported size is not tried, and a write past the stated capacity goes unnoticed.

Please cover capacities up to one character short, a second call with the size the first one reported, and writes just past the buffer. Also cover the failure side: a lookup before registration and without an HII database, an unknown string ID with a fallback, and a missing string without one. The driver stays as it is.

The Lookup helper already allocates one CHAR16 more than the capacity it passes to LookUpString and fills the whole vector with u'?'. That spare element is an ideal guard, yet the helper goes straight from the call to storing the status and returning on an error. If LookUpString wrote one character too many, the overwritten filler would go unseen. I want the helper to compare the last element with the filler after the call, before the error return, so that refused lookups are checked as well as successful ones.

The test for a buffer that is too small bypasses the helper. It makes its own vector of four characters, passes 8 bytes and expects EFI_BUFFER_TOO_SMALL with the size of u"Unknown Device". That is a sound check, but 8 bytes is far from the boundary. The text has 14 characters, so it needs 30 bytes with its terminator. The interesting capacity is 28, where the text fits and the terminator does not.

With the present lines, 8 goes in and 30 comes out, and nothing is learned about 28. A size comparison that forgot the terminator would still refuse 8 bytes correctly. With the new lines the same test runs with 2, 8 and 28 bytes, and each must give EFI_BUFFER_TOO_SMALL and 30. At 28 bytes the helper's vector has 15 elements and the guard sits at index 14, which is exactly where a wrongly copied terminator would land. So the guard and the status both catch that mistake.

To route this test through the helper, the helper has to hand back the size that LookUpString leaves behind. It does so through another optional pointer after the capacity, defaulting to nullptr in the same way as the status pointer. Calls that pass an ID alone, or an ID and a status, keep their meaning. The alternative is to keep a hand-made vector and size variable in each test, but then every such test would have to build its own guard element, and that is easily forgotten.

The other side of the boundary is success at exactly the reported size. The header describes the size as the capacity in bytes on entry and the bytes written or needed on return, terminator included. Callers can therefore rely on a second call with the reported size. I add a test that does this for three strings: a first lookup with 2 bytes must be refused, and a second one with the reported size must return the text. For u"UEFI: " the needed size is 14 bytes, for u"Partition" it is 20, and for u"IPv4 " it is 12. I assert the refusal rather than merely expect it, because the second call makes no sense without a reported size.

The fallback tests have a gap of a different sort. Before registration, the present lines check only what StringOrFallback produces, not that LookUpString itself fails. I add that check, but I test only that the status is an error. The header does not promise a particular code for this situation, so demanding EFI_NOT_FOUND would pin a detail that nobody has specified.

StringOrFallback also documents that a NULL fallback gives an empty text. The buffer in the new test starts as u"stale", because an uninitialised array could hold a zero by chance and hide a function that writes nothing. Before registration, STR_IPV4 with nullptr must return 0 and leave an empty string. After step 44 the same call must return 5 and u"IPv4 ", which shows that the absent fallback does not get in the way of a string that can be fetched.

The same test covers an ID that the package lacks once the package is registered. The buffer test already expects EFI_NOT_FOUND for ID 99, so I reuse that number. With kFallbackIpv4 the result must be the four characters of u"IP4 ", and with nullptr it must be 0 and empty. This is a separate route into the fallback, since here the database and the package are both present and only the string is missing.

The test without an HII database should check the lookup's failure too, and for that it needs the helper. NoHiiDatabaseTest therefore derives from StringLookupTest instead of directly from BootDeviceTest. Its WithHiiDatabase override still applies, and its existing test stays in its own suite, because a derived fixture does not inherit the test cases of its base. After step 44 it then expects an error from the lookup and an empty text when no fallback is given.

I leave out what happens when StringOrFallback gets a buffer too small for its text. Its description gives the capacity in characters but does not say whether the fallback is shortened or dropped, so any expectation there would be a guess. For the same reason I check only the guard element after a refusal, and not whether LookUpString has touched the part of the buffer it was allowed to use. The existing expectations all remain, including the one with 8 bytes, which becomes one of the three capacities.

@@ -13,11 +13,16 @@
 
 class StringLookupTest : public BootDeviceTest {
  protected:
-  std::u16string Lookup(EFI_STRING_ID id, EFI_STATUS *status = nullptr, UINTN capacity = 200) {
+  // The string fetched into a buffer of `capacity` bytes, empty when the lookup fails. `reported`
+  // gets the size the call leaves, failed or not. The character past the capacity is a guard.
+  std::u16string Lookup(EFI_STRING_ID id, EFI_STATUS *status = nullptr, UINTN capacity = 200,
+                        UINTN *reported = nullptr) {
     std::vector<CHAR16> buffer(capacity / 2 + 1, u'?');
     UINTN size = capacity;
     const EFI_STATUS s = LookUpString(id, &size, buffer.data());
+    EXPECT_EQ(buffer.back(), u'?') << "written past " << capacity << " bytes";
     if (status != nullptr) *status = s;
+    if (reported != nullptr) *reported = size;
     if (EFI_ERROR(s)) return u"";
     EXPECT_EQ(size, (std::u16string(buffer.data()).size() + 1) * 2);
     return buffer.data();
@@ -58,16 +63,38 @@
 TEST_F(StringLookupTest, TooSmallABufferReportsTheSizeNeeded) {
   RunStep(44);
   EFI_STATUS status = EFI_SUCCESS;
-  std::vector<CHAR16> buffer(4);
-  UINTN size = 8;
-  status = LookUpString(STR_UNKNOWN_DEVICE, &size, buffer.data());
-  EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, sizeof(u"Unknown Device"));
+  constexpr UINTN kNeeded = sizeof(u"Unknown Device");
+  // Room for one character, for a part of the text, and for all of it but the terminator.
+  for (UINTN capacity : {UINTN{2}, UINTN{8}, kNeeded - 2}) {
+    UINTN reported = 0;
+    EXPECT_EQ(Lookup(STR_UNKNOWN_DEVICE, &status, capacity, &reported), u"");
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(reported, kNeeded) << capacity;
+  }
   EXPECT_EQ(Lookup(99, &status), u"");
   EXPECT_EQ(status, EFI_NOT_FOUND);
 }
 
+TEST_F(StringLookupTest, ABufferOfTheReportedSizeHoldsTheString) {
+  RunStep(44);
+  const struct {
+    EFI_STRING_ID id;
+    std::u16string text;
+  } cases[] = {{STR_UEFI_PREFIX, u"UEFI: "}, {STR_PARTITION, u"Partition"}, {STR_IPV4, u"IPv4 "}};
+  for (const auto &c : cases) {
+    EFI_STATUS status = EFI_SUCCESS;
+    UINTN needed = 0;
+    EXPECT_EQ(Lookup(c.id, &status, 2, &needed), u"");
+    ASSERT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Lookup(c.id, &status, needed), c.text);
+    EXPECT_EQ(status, EFI_SUCCESS);
+  }
+}
+
 TEST_F(StringLookupTest, BeforeRegistrationTheFallbacksStand) {
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(Lookup(STR_IPV4, &status), u"");
+  EXPECT_TRUE(EFI_ERROR(status));
   CHAR16 text[16];
   EXPECT_EQ(StringOrFallback(STR_IPV4, kFallbackIpv4, text, 16), 4u);
   EXPECT_EQ(std::u16string(text), u"IP4 ");
@@ -76,7 +103,21 @@
   EXPECT_EQ(std::u16string(text), u"IPv4 ");
 }
 
-class NoHiiDatabaseTest : public BootDeviceTest {
+TEST_F(StringLookupTest, AMissingStringGivesTheFallbackOrAnEmptyText) {
+  CHAR16 text[16] = u"stale";
+  EXPECT_EQ(StringOrFallback(STR_IPV4, nullptr, text, 16), 0u);
+  EXPECT_EQ(std::u16string(text), u"");
+  RunStep(44);
+  EXPECT_EQ(StringOrFallback(STR_IPV4, nullptr, text, 16), 5u);
+  EXPECT_EQ(std::u16string(text), u"IPv4 ");
+  // The package is there, but has no string 99.
+  EXPECT_EQ(StringOrFallback(99, kFallbackIpv4, text, 16), 4u);
+  EXPECT_EQ(std::u16string(text), u"IP4 ");
+  EXPECT_EQ(StringOrFallback(99, nullptr, text, 16), 0u);
+  EXPECT_EQ(std::u16string(text), u"");
+}
+
+class NoHiiDatabaseTest : public StringLookupTest {
  protected:
   bool WithHiiDatabase() const override { return false; }
 };
@@ -88,6 +129,11 @@
   EXPECT_EQ(std::u16string(text), u"Unknown Device");
   EXPECT_EQ(StringOrFallback(STR_IPV6, kFallbackIpv6, text, 16), 4u);
   EXPECT_EQ(std::u16string(text), u"IP6 ");
+  EXPECT_EQ(StringOrFallback(STR_IPV6, nullptr, text, 16), 0u);
+  EXPECT_EQ(std::u16string(text), u"");
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(Lookup(STR_IPV6, &status), u"");
+  EXPECT_TRUE(EFI_ERROR(status));
 }
 
 }  // namespace
